The member tests check opens only against the fixed ceiling, ARCHIVE_MEMBER_SIZE_MAX. A caller can set a smaller limit of its own with ArchiveSetMemberSizeLimit, but no test here does. A limit that is off by one, measured against the packed size, or not put back afterwards would go unnoticed.

Please cover it for stored and compressed members. A member exactly at the limit opens, and one byte over is refused with the handle untouched. Setting a limit returns the one it replaces, and members already open keep working when the limit drops. No test may leave its limit behind.

The place where these tests deal with member size is the check built around `fits`, which is `size <= ARCHIVE_MEMBER_SIZE_MAX`. The open is expected to give 0 when `fits` holds and -1 otherwise, and on success the last decoded byte is compared with 'z'. That pins the fixed ceiling well, but it says nothing about a ceiling that a caller chooses.

Such a ceiling exists. `archive/member.h` declares `ArchiveSetMemberSizeLimit(uint32_t most)` for a caller reading within a budget of its own. A larger member fails the open before a compressed block is read or decoded, and the function returns the limit it replaces so that the caller can put it back.

Three mistakes in that function or in its use by the open would be easy to make and hard to notice. The comparison could be off by one, it could use the packed size of a compressed member instead of the decoded size, or the returned value could be wrong, so that a caller restores the wrong limit. Each needs its own input, so I want explicit cases rather than one smoke test.

The limit outlives the call that sets it, and that shapes the test code. If a test calls the setter directly and an ASSERT_ macro then returns early, the lowered limit stays in force and later tests in the same process fail for no visible reason. Resetting it in `TearDown` would handle the leak, but not a limit that should end in the middle of a test or nest inside another one.

I therefore prefer a small scoped class, `MemberLimitGuard`. Its constructor sets the limit and keeps the value returned, and its destructor puts that value back on every path out of the scope. The destructor also expects the setter to return the value the guard set. Every use thus checks the return value as well, and something that changes the limit behind the guard's back shows up. An EXPECT_ macro is right there, because a fatal assertion cannot return from a destructor. Copying is deleted, since two copies would restore twice.

The boundary cases all have the same shape: set a limit, open, look at the result, close if it opened. A fixture method, `OpenWithin`, does this and returns what `ArchiveMemberOpen` returned. It fills the handle with 0x5A bytes first and, on a refusal, expects `Position` and `AtEnd` to still read 0x5A5A5A5A. The header promises that a failed open leaves the handle untouched, and a refusal by a caller's limit is one more way to fail.

For the main test I want a member that certainly compresses, so it uses 600 short repeating rows. Rows numbered 0 to 9 take 7 bytes and rows numbered 10 to 12 take 8, so 13 rows take 94 bytes and the whole member takes 4338. It is packed once stored and once compressed. The test checks that `Data` is non-null exactly in the compressed pass, so neither pass can quietly exercise the wrong path.

With a limit of 4338 the member must open, and a full read must give the original bytes. With 4337 it must be refused. In the compressed pass the test also expects the block to be smaller than 4337 bytes, which is what makes the second case meaningful. An open that compared `CompressedSize` with the limit would accept the member at 4337, and the new expectation of -1 would catch it. Today none of these tests would notice.

A few more rows complete the table. A limit of 4339 accepts the large member. The ten-byte member opens at 10 and is refused at 9, which repeats the boundary at a size where it is easy to follow. The empty member opens under a limit of 1. I do not use a limit of 0, because the header gives it no particular meaning and a test should not invent one.

For the same reason I leave two other questions alone. One is what happens when a caller asks for more than ARCHIVE_MEMBER_SIZE_MAX: the header says the limit is at most that, but not whether the setter clamps the value. The other is a block larger than the caller's limit that decodes to something within it. Both probably have a sensible answer in the implementation, but that would have to be checked before a test fixes it.

The existing test at the fixed ceiling gains one line in its `fits` branch. There `size` is ARCHIVE_MEMBER_SIZE_MAX, that is 67108864, and the member opens under the default limit. Under a limit of 67108863 the same member must give -1. This is the case a budget exists for, since a small block claims a very large decoded size. It should also cost little, because the refusal comes before decoding.

Nesting gets a separate test on the ten-byte member. An outer guard of 10 must report ARCHIVE_MEMBER_SIZE_MAX as the limit it replaced, and an inner guard of 4 must report 10. Inside the inner scope the open gives -1, and after that scope it gives 0 again. If the setter returned the new limit instead of the old one, the inner guard would report 4 and the test would fail.

The last property is that the limit belongs to the open, not to the member. A caller may lower its budget while files are open, and those must go on working. The large stored member and the handed-over compressed member suit this, so each of those tests takes a guard of 1 right after its opens. The checks that follow stay as they are: reads across the pieces for the stored member, and the handover of `c.Data` for the compressed one. They now run under a limit far below the member's size.

The comment at the top of the file lists what these tests cover, so it has to mention the caller's limit too. Nothing outside the tests changes, and no existing expectation is loosened. If a new case fails, the message carries the path, the limit and, in the table, whether the pass was compressed, which is enough to tell an off-by-one from a wrong size.

@@ -1,6 +1,7 @@
 // Members: reads that count bytes, the end flag, clamped seeks, stored and
-// compressed members alike, members of one archive read in turns, and member
-// data that lies outside the archive file.
+// compressed members alike, members of one archive read in turns, member data
+// that lies outside the archive file, and the size limit a caller sets for its
+// own opens.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 namespace {
 
 using archive_test::ArchiveFolderTest;
+
+// A member size limit for one scope: the limit it replaced is put back at the
+// end, also when an assertion leaves the test early.
+class MemberLimitGuard {
+ public:
+  explicit MemberLimitGuard(uint32_t most) : most_(most), previous_(ArchiveSetMemberSizeLimit(most)) {}
+  MemberLimitGuard(const MemberLimitGuard&) = delete;
+  MemberLimitGuard& operator=(const MemberLimitGuard&) = delete;
+  ~MemberLimitGuard() { EXPECT_EQ(ArchiveSetMemberSizeLimit(previous_), most_); }
+  uint32_t Previous() const { return previous_; }
+
+ private:
+  uint32_t most_;
+  uint32_t previous_;
+};
 
 // The record of an image's one member lies right after the root's.
 size_t MemberRecordOffset(const std::vector<uint8_t>& image) {
@@ -48,6 +64,21 @@
     ArchiveStateTerminate(&state_);
     archive_test::WriteArchive(At("m.dxa"), entries, "member", options);
     ASSERT_EQ(ArchiveOpen(&state_, "m.dxa", "member"), 0);
+  }
+  // What an open of path gives under a limit of `most` bytes; a member that
+  // opens is closed again, and a refusal must leave the handle untouched.
+  int OpenWithin(const char* path, uint32_t most) {
+    MemberLimitGuard limit(most);
+    ArchiveMemberHandle member;
+    memset(&member, 0x5A, sizeof(member));
+    const int result = ArchiveMemberOpen(&member, &state_, path);
+    if (result == 0) {
+      ArchiveMemberClose(&member);
+    } else {
+      EXPECT_EQ(member.Position, 0x5A5A5A5A) << path << " " << most;
+      EXPECT_EQ(member.AtEnd, 0x5A5A5A5A) << path << " " << most;
+    }
+    return result;
   }
   ArchiveState state_ = {};
 };
@@ -236,6 +267,7 @@
     ASSERT_EQ(ArchiveMemberOpen(&member, &state_, "big"), fits ? 0 : -1) << size;
     if (fits) {
       EXPECT_EQ(member.Data[size - 1], 'z');
+      EXPECT_EQ(OpenWithin("big", size - 1), -1);  // a caller's limit one byte short
       ArchiveMemberClose(&member);
     }
   }
@@ -272,6 +304,57 @@
   }
 }
 
+// A caller's own limit is held against the decoded size, stored or compressed:
+// a member opens right at it and is refused one byte beyond.
+TEST_F(MemberTest, ACallersLimitCountsDecodedBytes) {
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes += "item " + std::to_string(i % 13) + ";";
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (bool compress : {false, true}) {
+    PackOptions options;
+    options.Compress = compress;
+    OpenArchive({{"c", bytes}, {"ten", "0123456789"}, {"zero", ""}}, options);
+    {
+      MemberLimitGuard limit(size);
+      ArchiveMemberHandle member;
+      ASSERT_EQ(ArchiveMemberOpen(&member, &state_, "c"), 0);
+      EXPECT_EQ(member.Data != nullptr, compress);
+      // The block alone would fit the limit that refuses the member below.
+      if (compress) EXPECT_LT(member.Record->CompressedSize, size - 1);
+      std::string read(bytes.size(), '\0');
+      EXPECT_EQ(ArchiveMemberRead(&member, read.data(), static_cast<int32_t>(size)), static_cast<int32_t>(size));
+      EXPECT_TRUE(read == bytes);
+      ArchiveMemberClose(&member);
+    }
+    struct Case {
+      const char* Path;
+      uint32_t Most;
+      int Result;
+    } cases[] = {
+        {"c", size + 1, 0}, {"c", size, 0}, {"c", size - 1, -1}, {"ten", 10, 0}, {"ten", 9, -1}, {"zero", 1, 0},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(OpenWithin(c.Path, c.Most), c.Result) << c.Path << " " << c.Most << " " << compress;
+    }
+  }
+}
+
+// Setting a limit returns the one it replaces, so limits nest and the outer one
+// holds again afterwards.
+TEST_F(MemberTest, LimitsNestAndArePutBack) {
+  OpenArchive({{"ten", "0123456789"}});
+  ArchiveMemberHandle member;
+  MemberLimitGuard outer(10);
+  EXPECT_EQ(outer.Previous(), ARCHIVE_MEMBER_SIZE_MAX);
+  {
+    MemberLimitGuard inner(4);
+    EXPECT_EQ(inner.Previous(), 10u);
+    EXPECT_EQ(ArchiveMemberOpen(&member, &state_, "ten"), -1);
+  }
+  ASSERT_EQ(ArchiveMemberOpen(&member, &state_, "ten"), 0);
+  ArchiveMemberClose(&member);
+}
+
 // A stored member of several read pieces (1 MiB each) read in one call is
 // descrambled by its offsets right across every piece boundary, also when the
 // read starts at an odd offset.
@@ -285,6 +368,7 @@
   OpenArchive({{"big", bytes}}, PackOptions{3, false});
   ArchiveMemberHandle member;
   ASSERT_EQ(ArchiveMemberOpen(&member, &state_, "big"), 0);
+  MemberLimitGuard limit(1);  // holds for opens only: this member reads on
   std::string read(bytes.size(), '\0');
   ASSERT_EQ(ArchiveMemberRead(&member, read.data(), static_cast<int32_t>(read.size())), static_cast<int32_t>(bytes.size()));
   EXPECT_TRUE(read == bytes);
@@ -307,6 +391,7 @@
   ASSERT_EQ(ArchiveMemberOpen(&c, &state_, "c"), 0);
   ASSERT_EQ(ArchiveMemberOpen(&s, &state_, "s"), 0);
   ASSERT_NE(c.Data, nullptr);
+  MemberLimitGuard limit(1);  // holds for opens only: both members stay usable
   const uint8_t* held = c.Data;
   uint8_t* data = nullptr;
   int32_t size = 0;
